The two flood tests each carry their own copy of the same groundwork: reading how many packets to send, connecting the program to the flood's server and putting its link into a running session, and checking at the end that no program fault was reported. The copies already differ in small ways, so a new link field or a changed fault check has to be made twice and can easily be missed in one of them. State this shared groundwork once for both tests. What each test sends, waits for and checks must stay the same.

Both tests begin by reading CORVANE_FUZZ_COUNT into fromEnv and choosing count with the same conditional. Both later connect platform::Winsock() to the noisy server on 127.0.0.1, pump until the server has a pending connection and online::SocketState() is 7, and then set the same seven fields of online::Link. Both close with the same two checks on shell::App.FaultCount and on the "Unexpected Program Error" caption. None of this is specific to either test, yet it is written out in each.

The costly copy is the one that prepares the session. OnlineConnected, LinkDropped, OnlineRole, LinkLevel, FirstDealStarted, DisconnectNoticeShown and LinkTerminator together make the program believe that it is in the middle of a game. If the link gains another field that matters for that, someone has to find both places. A flood that misses the new field would probably still pass, while its packets meet a link in a state that no real session has.

The copies have also begun to drift in form. One join tests Connect and the pump in a single condition, and the other uses two separate ifs. One takes the terminator from the local term, and the other works it out on the spot with level >= 3. These differences mean nothing today, but a reader has to compare the two versions line by line to be sure of that.

I want four small functions in the anonymous namespace, placed before the first flood. FloodCount gives the number of packets, LevelTerminator gives the line ending for a level, JoinFlood makes the connection and sets up the session, and ExpectNoFaultReported holds the two closing checks. Each test then keeps only what belongs to it.

JoinFlood takes the server, the role and the level, because only these differ between the callers. SessionFlood passes 1 when the scene is FloodScene::Host and 2 otherwise, and Flood always passes 2. The online state header documents these values of OnlineRole as host and guest, so the function's comment can say so. Both tests call online::IPClose() before they connect, so that call moves into JoinFlood as its first step. In Flood the counter joins now goes up just before the close instead of just after it, which changes nothing, because the close does not depend on that counter.

The function returns the flood's end of the connection, or a null pointer when Connect fails or the pump gives up. I do not assign that result straight to far. At present a join changes far only after a connection has succeeded, so a failed join leaves the earlier pointer in place. Assigning a null pointer would be a quiet change, and code that runs after a failed join might still use far. A local named end keeps the present rule: a join sets far only when there is a new socket.

In SessionFlood there is a second, smaller repetition inside join itself. The branch for the waiting host and the branch for the connected scenes both set LowDelayOption on far and connect readyRead to answer. With JoinFlood in place, the two branches only need to decide what far is, and those two calls can follow once, after the if and else. The waiting host still returns false early when its own connection does not come up.

This moves the socket option and the readyRead connection behind the assignments to the link fields, where they used to come before them. I consider that safe, because no event loop runs between these statements. A readyRead signal for data that arrives later is delivered from the event loop, so answer cannot run while the link is only half prepared. The pump for the new connection still ends before any of the fields are set, as it does now.

Another way would be a common fixture class that owns the server and the socket as members. The fixture these tests derive from already has a far member and helpers of its own for a level-four partner. But a server held by the fixture outlives the test body, and so do the sockets it hands out. The signal connection calls answer, a lambda of the test body that probably captures locals by reference, so an event during tear-down could then reach locals that are gone. Keeping the server local and passing it by reference avoids that question.

The two packet generators are a tempting target as well, but I leave them alone. They draw from a seeded generator, and the order of the draws decides which packets a level sees. Merging them would change the flood itself and not just its groundwork. None of the lines I move draws a random number, so they cannot shift the sequence for any level.

For the terminator, take levels 2 and 4. At level 2, term in SessionFlood is an empty QString and Flood assigns "" to LinkTerminator; at level 4 both assign "\r\n". LevelTerminator(2) returns an empty QString and LevelTerminator(4) returns "\r\n". The one difference is that Flood's string below level 3 becomes a null QString instead of an empty one that is not null. The two compare equal and both answer true to isEmpty, and SessionFlood already gives the link the null form.

For the packet count, a CORVANE_FUZZ_COUNT of 250 gives count 250 in both tests at present, and an unset variable or a value of 0 gives 10000. FloodCount returns the same 250 and 10000, because it is the same expression. A negative value also still falls back to 10000, since the comparison is fromEnv > 0.

The closing checks keep their expectations and their failure text, including the last fault's text and location. ExpectNoFaultReported takes the BoxAnswers that the test used, because Flood has a BoxAnswers object of its own. One visible difference remains: a failure in one of these two checks is reported at a line of the shared function. The name and parameter of the running test still say which flood and which level failed, so I do not think a trace message is needed.

No new test case is called for, since the code being tidied is itself test code. What has to hold is that both suites still run at levels 0 to 4 with every present check in place: the number of packets sent, the absence of faults, and each test's own checks on the cards and on the partner's moves. It is also worth running both with a small CORVANE_FUZZ_COUNT, to confirm that the variable still governs the two floods alike.

@@ -34,6 +34,53 @@
 
 using namespace onlinetest;
 
+// ---- What the floods share.
+
+// The packets a flood sends: CORVANE_FUZZ_COUNT when it is above 0, else 10000.
+int FloodCount()
+{
+    const int fromEnv = qEnvironmentVariableIntValue("CORVANE_FUZZ_COUNT");
+    return fromEnv > 0 ? fromEnv : 10000;
+}
+
+// What ends a packet of a session at the level: nothing below level 3.
+QString LevelTerminator(int level)
+{
+    return level >= 3 ? QString(online::kCrLf) : QString();
+}
+
+// Closes the program's link and connects it to the flood's server, as in a session under way: the
+// program in the role (1 host, 2 guest) at the level, its first deal started. Returns the flood's
+// end of the connection, which the server owns; null when no connection came about.
+QTcpSocket* JoinFlood(QTcpServer& noisy, int role, int level)
+{
+    online::IPClose();
+    auto& w = platform::Winsock();
+    w.LocalPort = 0;
+    w.RemoteHost = "127.0.0.1";
+    w.RemotePort = noisy.serverPort();
+    if (!w.Connect() || !PumpUntil([&] { return noisy.hasPendingConnections() && online::SocketState() == 7; }))
+        return nullptr;
+    QTcpSocket* const end = noisy.nextPendingConnection();
+    auto& link = online::Link;
+    link.OnlineConnected = -1;
+    link.LinkDropped = 0;
+    link.GameLink.OnlineRole = qint16(role);
+    link.GameLink.LinkLevel = qint16(level);
+    link.GameLink.FirstDealStarted = -1;
+    link.GameLink.DisconnectNoticeShown = -1; // the notice is another test's business
+    link.Frame.LinkTerminator = LevelTerminator(level);
+    return end;
+}
+
+// The program met no fault during the flood, and no box told the person of one.
+void ExpectNoFaultReported(const BoxAnswers& boxes)
+{
+    EXPECT_EQ(shell::App.FaultCount, 0) << shell::App.LastFaultText.toStdString() << " at "
+                                        << shell::App.LastFaultLocation.toStdString();
+    EXPECT_FALSE(boxes.captions.contains("Unexpected Program Error"));
+}
+
 // ---- A flood of packets at each level, in every part of a session.
 
 // The part of a session a burst of the flood meets.
@@ -69,8 +116,7 @@
 TEST_P(SessionFlood, EveryPartOfASessionTakesMostPacketsAndNeverBreaksTheGameOrItsRules)
 {
     const int level = GetParam();
-    const int fromEnv = qEnvironmentVariableIntValue("CORVANE_FUZZ_COUNT");
-    const int count = fromEnv > 0 ? fromEnv : 10000;
+    const int count = FloodCount();
     constexpr int kBurst = 500;
     answers.press["Corvane Duel - Guest Acceptance"] = "Decline";
     game::NewDeal();
@@ -84,7 +130,7 @@
 
     std::mt19937 random(1234u + unsigned(level));
     auto pick = [&](const QStringList& list) { return list[int(random() % list.size())]; };
-    const QString term = level >= 3 ? QString(online::kCrLf) : QString();
+    const QString term = LevelTerminator(level);
 
     QTcpServer noisy;
     ASSERT_TRUE(noisy.listen(QHostAddress::LocalHost, 0));
@@ -148,27 +194,14 @@
             if (!PumpUntil([&] { return guestSide->state() == QAbstractSocket::ConnectedState && online::SocketState() == 7; }))
                 return false;
             far = guestSide.get();
-            far->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QObject::connect(far, &QTcpSocket::readyRead, answer);
-            return true;
-        }
-        online::IPClose();
-        auto& w = platform::Winsock();
-        w.LocalPort = 0;
-        w.RemoteHost = "127.0.0.1";
-        w.RemotePort = noisy.serverPort();
-        if (!w.Connect() || !PumpUntil([&] { return noisy.hasPendingConnections() && online::SocketState() == 7; }))
-            return false;
-        far = noisy.nextPendingConnection();
+        } else {
+            QTcpSocket* const end = JoinFlood(noisy, scene == FloodScene::Host ? 1 : 2, level);
+            if (!end)
+                return false;
+            far = end;
+        }
         far->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(far, &QTcpSocket::readyRead, answer);
-        link.OnlineConnected = -1;
-        link.LinkDropped = 0;
-        link.GameLink.OnlineRole = scene == FloodScene::Host ? 1 : 2;
-        link.GameLink.LinkLevel = qint16(level);
-        link.GameLink.FirstDealStarted = -1;
-        link.GameLink.DisconnectNoticeShown = -1; // the notice is another test's business
-        link.Frame.LinkTerminator = term;
         return true;
     };
     auto up = [&] {
@@ -408,9 +441,7 @@
     const qint64 handed = link.Frame.PacketsHandedOver - handedBefore;
     EXPECT_EQ(sent, count);
     EXPECT_GE(2 * handed, meant) << handed << " of " << meant << " packets reached the message handling";
-    EXPECT_EQ(shell::App.FaultCount, 0) << shell::App.LastFaultText.toStdString() << " at "
-                                        << shell::App.LastFaultLocation.toStdString();
-    EXPECT_FALSE(boxes.captions.contains("Unexpected Program Error"));
+    ExpectNoFaultReported(boxes);
     EXPECT_TRUE(broken.empty()) << "the partner played against the rules: " << broken.front();
     EXPECT_EQ(unchecked, 0) << "partner's cards played without a wait for them";
     EXPECT_EQ(eagerJoins, eagerBursts) << "the waiting host closed a connection that sent only whole hellos";
@@ -430,8 +461,7 @@
 TEST_P(Flood, NothingAPartnerSendsCrashesReportsOrPlaysAnInvalidMove)
 {
     const int level = GetParam();
-    const int fromEnv = qEnvironmentVariableIntValue("CORVANE_FUZZ_COUNT");
-    const int count = fromEnv > 0 ? fromEnv : 10000;
+    const int count = FloodCount();
     // A dealt game on this side; the partner's moves must be checked before they count.
     game::NewDeal();
     auto& d = game::Deal;
@@ -445,26 +475,6 @@
     QTcpServer noisy;
     ASSERT_TRUE(noisy.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* far = nullptr;
-    auto join = [&] {
-        auto& w = platform::Winsock();
-        w.LocalPort = 0;
-        w.RemoteHost = "127.0.0.1";
-        w.RemotePort = noisy.serverPort();
-        if (!w.Connect())
-            return false;
-        if (!PumpUntil([&] { return noisy.hasPendingConnections() && online::SocketState() == 7; }))
-            return false;
-        far = noisy.nextPendingConnection();
-        auto& link = online::Link;
-        link.OnlineConnected = -1;
-        link.LinkDropped = 0;
-        link.GameLink.OnlineRole = 2;
-        link.GameLink.LinkLevel = qint16(level);
-        link.GameLink.FirstDealStarted = -1;
-        link.GameLink.DisconnectNoticeShown = -1; // the notice is another test's business
-        link.Frame.LinkTerminator = level >= 3 ? online::kCrLf : "";
-        return true;
-    };
 
     std::mt19937 random(1234u + unsigned(level));
     const QStringList codes = {"xL", "PF", "HC", "NG", "FS", "OK", "DE", "DF", "AK", "WG", "Dr", "Dp", "DN", "Rs",
@@ -491,10 +501,11 @@
     testsupport::WithModalDriver(std::ref(boxes), [&] {
         while (sent < count && joins < 5000) {
             if (online::SocketState() != 7 || !online::Link.OnlineConnected) {
-                online::IPClose();
                 ++joins;
-                if (!join())
+                QTcpSocket* const end = JoinFlood(noisy, 2, level);
+                if (!end)
                     break;
+                far = end;
             }
             const QString text = packet();
             // A well-formed leave ends the session; the flood is about everything else.
@@ -515,9 +526,7 @@
         }
     });
     EXPECT_EQ(sent, count);
-    EXPECT_EQ(shell::App.FaultCount, 0) << shell::App.LastFaultText.toStdString() << " at "
-                                        << shell::App.LastFaultLocation.toStdString();
-    EXPECT_FALSE(boxes.captions.contains("Unexpected Program Error"));
+    ExpectNoFaultReported(boxes);
     EXPECT_EQ(d.PlayedCount, playedBefore) << "no move of the partner was played outside its turn";
     EXPECT_EQ(gametest::CardsOf(d.OpponentHand, d.HandCount[0]), partnerBefore);
 }
